In mode 1 the overlay draws six coloured memory graphs and a row of frame-time bars, but nothing on the screen says what any of them stands for. Bytes and plain counts share one axis at different scales, and a bar stops growing at 100 ms, so neither the graphs nor the bars give a real figure. Mode 1 should name each graph beside its colour, with its latest and highest value, and should state the average, longest and slow-frame figures for the frame times. Modes 0 and 2 must look as they do now.

Mode 1 is the diagnostic view, yet at present it can only be read with the source open. The constructor gives the six graphs their colours and scales from two parallel arrays, and the only hint of their meaning there is a comment that points at the order of the values in SampleGraphs. Someone looking at the running program sees a green line and a magenta line and has to know by heart which is which.

The scales make this worse. Four graphs are byte figures at one pixel per 2 MiB, and the last two are counts at half a pixel and one pixel per unit. All six stand on the same axis, 200 pixels above the bottom. A working set of 100 MiB, a pending count of 100 and a waited count of 50 all end 50 pixels above the axis, so the height of a line means nothing until the reader knows which line it is.

The frame bars have a related gap. DrawFrameBars clamps each time to between 1 and 100 pixels, which is right for the drawing but loses the size of a bad hitch. With the times 10, 50 and 150, the bars are 10, 50 and 100 pixels high, the last two in red. A frame of 150 ms then looks exactly like one of 100 ms or of 900 ms, although the long frames are the ones a developer is looking for.

I therefore want captions in mode 1: a legend for the graphs and one line of figures for the bars. Each legend entry has a square in the graph's colour, a name, the latest value and the highest value among the points the graph still holds. The highest value matters because it tells the reader how tall the tallest part of the line is in real units, which the axis does not.

The names have to stay in step with the colours, the scales and the order of the samples. A third parallel array in the constructor would work, but the legend code would then need its own copy. I prefer one table, kSeries, where each row holds the name, colour, scale and whether the figure is in bytes. The constructor reads colour and scale from it and the legend reads name and unit, so a row cannot drift apart. The colours and scales keep their present values.

Another option is to put these figures into the statistics box as extra lines. I decide against it, because the box is repainted once a second and is also shown in mode 0, so it would either lag behind the graphs or grow in a mode that has no graphs. The captions belong next to what they describe, and they should follow the point that has just been added. The cost is some text layout on every frame in mode 1, which I accept for a developer view and state in the comment at the top of the file.

There is room for the legend without moving anything. The graphs' axis is at height - 200, the bars' axis is at height - 40, and a bar is at most 100 pixels tall, so 60 pixels lie free between them. Two rows of three entries, starting 2 pixels below the axis, need 2 plus twice the font height plus 8. With a font 13 pixels high that is 36 pixels, and a font up to 25 pixels high still fits. The caption for the bars goes below their axis, where 40 pixels are free.

The entries sit in equal cells of at least 200 pixels, a third of the 600-pixel axis. I considered placing each entry right after the previous one, but then every entry would shift sideways whenever a figure gained a digit. If some text is wider than its cell, all the cells widen together, so entries do not overwrite one another. In that case the legend runs past the end of the axis, which I find better than unreadable text.

For the graph figures, take a working set of 100 MiB followed by a second sample of 0. Today the line simply drops from 50 pixels to the axis. With the legend the entry reads "working set: 0 MB (max 100)" after the second sample. The counts carry no unit, so a waited count of 20 reads "waited: 20 (max 20)". Megabytes are cut to whole numbers, because a fraction would only flicker.

For the bars, the times 10, 50 and 150 add up to 210, so the caption reads "frame (ms): average 70.0, longest 150, over 30: 2 of 3". It uses the unclamped times, so the 150 is visible even though its bar stops at 100. The slow-frame count must agree with the red bars, and so the 30 becomes a named constant that both places test with the same strict comparison. A frame of exactly 30 ms stays green and is not counted.

Two edge cases need care. With no frame times the average would divide by zero, so the caption is left out when the deque is empty. The legend reads the last value of each graph, which is only safe once a sample exists. For that reason it is drawn inside the branch that has just called SampleGraphs, and an application without a group resource manager gets the bars with their caption but no legend, just as it gets no graphs today.

The captions need a font on the screen's drawing context, and setting one there could leak into whatever is drawn next. I bracket the mode 1 drawing with PushState and PopState, so the caller's font comes back. The colour comes back as well, whereas today the context is left with whatever colour was used last. I expect no caller depends on that leftover colour, though it is a small difference that could be noticed.

I keep the captions out of DrawGraphs and DrawFrameBars. The tests call both of these directly with fixed samples and times, and DrawFrameBars is static, so it has no font to write with. Both keep drawing exactly what they draw now, with the distances 200 and 40 merely given names that the captions can share. DrawOnScreen still returns before any of this unless the mode is 1.

A test should put a font of fixed metrics in place, draw mode 1 with a few frame times, and check that white text pixels appear below the bars' axis and that none appear there with an empty deque. With a group resource manager present, it should also find the six colours as squares just below the graphs' axis, in the order of the samples. A mode 0 draw should leave both areas untouched, and the context's font should be the same before and after the call.

@@ -5,6 +5,8 @@
  * frame. The peaks arrive separately through CollectPeaks and are read when the lines are built.
  * Font and box are made on first use, and the box is thrown away and remade when its font or width
  * changes.
+ * In mode 1 DrawOnScreen also writes captions for the graphs and the frame bars. They follow the
+ * values of the current frame, so unlike the box they are laid out every time.
  */
 #include "velk/app/FrameRateOverlay.h"
 
@@ -30,7 +32,29 @@
 
 constexpr int kGraphX = 10;
 constexpr int kGraphWidth = 600;
+constexpr int kGraphsBottom = 200; // from the bottom of the screen to the graphs' axis
+constexpr int kBarsBottom = 40;    // the same for the frame bars' axis
+constexpr int kLegendColumns = 3;
+constexpr int kSwatch = 8; // side of the coloured square before a legend entry
+constexpr uint32_t kSlowFrameMs = 30; // longer frames get a red bar and are counted as slow
 constexpr double kBytesScale = 1.0 / 2097152; // one pixel per 2 MiB
+
+// What each graph shows, in the order of the values in SampleGraphs: four byte figures, then two
+// counts drawn at half a pixel and one pixel per unit.
+struct GraphSeries {
+    const char* name;
+    uint32_t color;
+    double scale;
+    bool bytes; // written in MB; otherwise a plain count
+};
+constexpr GraphSeries kSeries[6] = {
+    {"working set", 0xFF00FF00, kBytesScale, true},
+    {"textures", 0xFF00FFFF, kBytesScale, true},
+    {"resources", 0xFFFF0000, kBytesScale, true},
+    {"resources used", 0xFFFFFFFF, kBytesScale, true},
+    {"pending", 0xFF0000FF, 0.5, false},
+    {"waited", 0xFFFF00FF, 1, false},
+};
 const Color kBlack(0, 0, 0, 255);
 
 std::wstring Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -40,6 +64,62 @@
     std::string text = FormatStringV(format, args);
     va_end(args);
     return StringToWString(text);
+}
+
+// White text in the context's font on a black ground whose upper left corner is (x, top), so that
+// it can be read over any picture.
+void DrawCaption(Graphics& g, const std::wstring& text, int x, int top) {
+    Font& f = *g.GetFont();
+    g.SetColor(kBlack);
+    g.FillRect(x, top, f.StringWidth(text) + 4, f.GetHeight() + 4);
+    g.SetColor(Color(255, 255, 255, 255));
+    g.DrawString(text, x + 2, top + 2 + f.GetAscent());
+}
+
+// The latest value and the highest one still in the graph; values must not be empty.
+std::wstring LegendText(const GraphSeries& series, const std::deque<double>& values) {
+    const double unit = series.bytes ? 1048576 : 1;
+    const double highest = *std::max_element(values.begin(), values.end());
+    return Line("%s: %d%s (max %d)", series.name, TruncToInt(values.back() / unit),
+                series.bytes ? " MB" : "", TruncToInt(highest / unit));
+}
+
+void DrawLegend(Graphics& g, const FrameRateOverlay::LineGraph (&graphs)[6], int top) {
+    Font& f = *g.GetFont();
+    const int rowHeight = f.GetHeight() + 4;
+    std::wstring texts[6];
+    // Equal cells keep the entries in place while their figures change. The widest entry widens
+    // all of them, so none is written over its neighbour.
+    int cell = kGraphWidth / kLegendColumns;
+    for (int i = 0; i < 6; ++i) {
+        texts[i] = LegendText(kSeries[i], graphs[i].values);
+        cell = std::max(cell, kSwatch + 4 + f.StringWidth(texts[i]) + 8);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const int x = kGraphX + i % kLegendColumns * cell;
+        const int y = top + i / kLegendColumns * rowHeight;
+        g.SetColor(kBlack);
+        g.FillRect(x, y, kSwatch + 4, rowHeight);
+        g.SetColor(Color(graphs[i].color));
+        g.FillRect(x + 2, y + (rowHeight - kSwatch) / 2, kSwatch, kSwatch);
+        DrawCaption(g, texts[i], x + kSwatch + 4, y);
+    }
+}
+
+// Taken from the times themselves, not from the clamped bars; times must not be empty.
+std::wstring FrameTimesText(const std::deque<uint32_t>& times) {
+    uint64_t sum = 0;
+    uint32_t longest = 0;
+    int slow = 0;
+    for (uint32_t t : times) {
+        sum += t;
+        longest = std::max(longest, t);
+        if (t > kSlowFrameMs)
+            ++slow;
+    }
+    return Line("frame (ms): average %.1f, longest %u, over %u: %d of %d",
+                double(sum) / double(times.size()), longest, kSlowFrameMs, slow,
+                int(times.size()));
 }
 
 tavik::resources::GroupResourceManager* GroupResources(VelkAppBase* app) {
@@ -79,14 +159,9 @@
 }
 
 FrameRateOverlay::FrameRateOverlay(VelkAppBase* application) : app(application) {
-    static const uint32_t colors[6] = {0xFF00FF00, 0xFF00FFFF, 0xFFFF0000,
-                                       0xFFFFFFFF, 0xFF0000FF, 0xFFFF00FF};
-    // Same order as the values in SampleGraphs: four byte figures, then two counts drawn at half a
-    // pixel and one pixel per unit.
-    static const double scales[6] = {kBytesScale, kBytesScale, kBytesScale, kBytesScale, 0.5, 1};
     for (int i = 0; i < 6; ++i) {
-        graphs[i].color = colors[i];
-        graphs[i].scale = scales[i];
+        graphs[i].color = kSeries[i].color;
+        graphs[i].scale = kSeries[i].scale;
     }
 }
 
@@ -217,13 +292,22 @@
     g.DrawImage(box, width - box->GetWidth() - 10, height - box->GetHeight() - 10);
     if (mode != 1)
         return;
+    // The captions need a font; the caller gets its own back at the end.
+    GetFont();
+    g.PushState();
+    g.SetFont(font);
     // The memory graphs need the group resource manager; the frame bars below are drawn without it
     // too.
     if (GroupResources(app)) {
         SampleGraphs();
         DrawGraphs(g, height);
+        // The legend's two rows go into the 60 pixels between this axis and the tallest bar.
+        DrawLegend(g, graphs, height - kGraphsBottom + 2);
     }
     DrawFrameBars(g, height, frameTimes);
+    if (!frameTimes.empty())
+        DrawCaption(g, FrameTimesText(frameTimes), kGraphX, height - kBarsBottom + 2);
+    g.PopState();
 }
 
 void FrameRateOverlay::SampleGraphs() {
@@ -250,11 +334,11 @@
 void FrameRateOverlay::DrawGraphs(Graphics& g, int height) const {
     // The six graphs share one baseline, 200 pixels above the bottom.
     for (const LineGraph& graph : graphs)
-        graph.Draw(g, kGraphX, height - 200);
+        graph.Draw(g, kGraphX, height - kGraphsBottom);
 }
 
 void FrameRateOverlay::DrawFrameBars(Graphics& g, int height, const std::deque<uint32_t>& times) {
-    const int base = height - 40;
+    const int base = height - kBarsBottom;
     g.SetColor(kBlack);
     g.FillRect(kGraphX, base, kGraphWidth, 1);
     int i = 0;
@@ -262,7 +346,7 @@
         // Clamped so that a 0 ms frame still shows a pixel and a long one stops at 100. At 2
         // pixels a bar, the 300 times the profiler keeps fill the 600-pixel axis.
         const int v = int(std::clamp<uint32_t>(t, 1, 100));
-        g.SetColor(t > 30 ? Color(0x80FF0000u) : Color(0xFF00FF00u));
+        g.SetColor(t > kSlowFrameMs ? Color(0x80FF0000u) : Color(0xFF00FF00u));
         g.FillRect(kGraphX + 2 * i, base - v, 2, v);
         ++i;
     }
